Tighten the repaint tests for the main view. The changed-sensor case passes as soon as the painted region merely touches the sensor, so a half-repainted item goes unnoticed. The stream case says the view shows the last change but only reads back the value the test itself stored. Nothing checks a sensor that moves onto a display, where a stale image could be left behind. The tests should require the full sensor area to be painted, a paint after the last change of a stream, both places of a moved sensor, and no further paint when an already painted change is requested again.

The changed-sensor case is meant to prove two things: the sensor that changed is repainted, and the rest of the view is left alone. The second half is checked sensibly, with a width bound and an `intersects` test against the first display. The first half is weaker than its message claims, because it rests on `painted.contains(sensorArea)`. For a rectangle argument, `QRegion::contains` answers whether the region overlaps the rectangle, not whether it holds all of it.

An example shows the gap. A sensor item is 43 wide and 69 high, and its top strip is 15 high. If the view repainted only that strip, `painted.contains(sensorArea)` would still return true, and the message "the changed sensor is repainted" would count as satisfied while 54 rows still show the old picture. Subtracting the painted region from the sensor's rectangle leaves those 54 rows, so a test that the remainder is empty fails, as it should. With the full item painted, the remainder is empty and the check passes.

I therefore want a small predicate, `covers`, that does this subtraction, with a comment explaining why `contains` is not enough. It also returns false for an empty rectangle. Without that, an item that was never laid out would have an empty area, nothing would remain after the subtraction, and the check would pass for no reason.

The rectangle needs some care too. A paint event's region is clipped to the widget, so a part of an item outside the view could never be covered. `widgetArea` converts a frame to top-left coordinates, aligns it to whole pixels and intersects it with the view's rectangle. That clipping does not loosen the check against the first display, because painted regions lie inside the widget anyway. The conversion is otherwise the one the case already performs, so sharing it also removes a repeated long expression.

The stream case has a different problem. Its comment says the last change is what the view shows, but the line below compares `orientaitonValue` with 1, which is just the value the loop stored in its final round. The view could drop the last request entirely and that line would still hold. What has to be established is that a paint covering the sensor happened after the last change was made.

Simply counting paints after the last change is not sound with the present values. The loop stores `1 + i % 4`, so 1 appears at `i` equal to 20 and again at 24. If a paint happened to show the value from round 20, the final value would equal what was already on screen, and a view that drops requests showing nothing new might legitimately not paint again. I want the last value to be one that no earlier round used. With `2 + i % 3` for the first 24 rounds, the values run 2, 3, 4 and repeat; round 20 gives 4, round 23 gives 4, and round 24 alone gives 1. A new sensor starts at 0, so 1 has not been shown before the stream either. The final `QCOMPARE` with 1 stays valid as it stands.

To find the paints after the last change, the loop notes the number of recorded paints just before each store, so the variable ends up holding the count from round 24. Painting happens on the same thread as the test, so every region recorded from that index on belongs to a paint that ran after the final value was in place. The union of those regions must cover the sensor. I considered comparing a grabbed image instead, but grabbing renders the widget afresh, so it would show the current value even if the scheduled repaint had been lost. The recorded events are the right evidence here, and the limit on the number of paints stays unchanged.

Both cases need a union of recorded regions, one from the start and one from a given index. That belongs on `PaintRecorder`, as `painted` with a default start of 0, and it replaces the loop that the changed-sensor case writes out by hand.

The uncovered situation is a sensor that changes place. A view that repaints only an item's new frame would leave its old image standing, and a case in which the frame stays put cannot reveal that. I add one where the second sensor starts unlinked and then gets a stored link to display 102. It writes the link text and calls `RefreshDisplayAndSensorMaps` while holding `pAccCriticical`, the same way the shared scene sets up its links. The old area is taken before the change and the new one after the redraw has settled, since the layout assigns the new frame. The case first checks that the two areas differ, then that each is covered. I make no claim there about the rest of the view, because the aim is to catch a missing repaint.

One more property follows naturally in the changed-sensor case. The unchanged scene is tested after a full paint, but not after a partial one. If a partial paint failed to update what the view remembers as painted, each later request would repaint the same sensor again. Clearing the recorder, requesting one more redraw and expecting no paint pins that down. The view keeps a record of what its last paint showed and drops requests that would paint the same, so this should hold today.

All of this stays inside the tests, and no existing requirement gets weaker: the overlap check becomes a coverage check, while the bounds on width, display area and paint count remain. The new waits reuse `settle`, so the timing assumptions are the ones these tests already make. The comment at the top should also mention the moved item, since it summarises what is being pinned.

@@ -1,6 +1,7 @@
 // What a redraw request repaints in the real MainView: nothing when nothing
-// visible changed, only the changed item's area when one did, and one paint
-// per frame interval for a stream of requests.
+// visible changed, only the changed item's area when one did, the old and the
+// new place of one that moved, and one paint per frame interval for a stream
+// of requests.
 #include <QElapsedTimer>
 #include <QPaintEvent>
 
@@ -17,6 +18,15 @@
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRegion> regions;
 
+    // All that was painted, from the given paint on.
+    QRegion painted(qsizetype from = 0) const
+    {
+        QRegion all;
+        for (qsizetype i = from; i < regions.size(); ++i)
+            all += regions.at(i);
+        return all;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -28,6 +38,18 @@
 
 // Lets queued redraws, the frame timer and the paints they start run.
 void settle(int ms = 100) { QTest::qWait(ms); }
+
+// The widget rectangle of an item's frame, as far as it lies in the view.
+QRect widgetArea(const Scene& scene, const QRectF& frame)
+{
+    return layout::toTopLeft(frame, scene.view->height()).toAlignedRect() & scene.view->rect();
+}
+
+// Whether the region holds all of the area (QRegion::contains is true for any overlap).
+bool covers(const QRegion& region, const QRect& area)
+{
+    return !area.isEmpty() && (QRegion(area) - region).isEmpty();
+}
 
 } // namespace
 
@@ -64,15 +86,41 @@
         QTRY_VERIFY(!paints.regions.isEmpty());
         settle();
 
-        QRegion painted;
-        for (const QRegion& region : paints.regions)
-            painted += region;
-        const QRect sensorArea = layout::toTopLeft(unlinked, scene.view->height()).toAlignedRect();
-        QVERIFY2(painted.contains(sensorArea), "the changed sensor is repainted");
+        const QRegion painted = paints.painted();
+        QVERIFY2(covers(painted, widgetArea(scene, unlinked)), "the whole changed sensor is repainted");
         QVERIFY2(painted.boundingRect().width() < scene.view->width() / 4,
                  "the rest of the view is left alone");
-        QVERIFY(!painted.intersects(
-            layout::toTopLeft(scene.display(0)->frame(), scene.view->height()).toAlignedRect()));
+        QVERIFY(!painted.intersects(widgetArea(scene, scene.display(0)->frame())));
+
+        // Asked again, the change is already painted.
+        paints.regions.clear();
+        scene.controller.Redraw();
+        settle();
+        QCOMPARE(paints.regions.size(), 0);
+    }
+
+    void movedSensorRepaintsItsOldAndNewPlace()
+    {
+        Scene scene({101, 102}, {"a1000000", "b2000000"}, "a1000000=101");
+        QVERIFY(scene.shown());
+        settle();
+        PaintRecorder paints(scene.view.get());
+        const QRect oldArea = widgetArea(scene, scene.sensor(1)->frame());
+
+        // The unlinked sensor goes onto the second display.
+        settings::write(settings::SensorDisplayMapList, QStringLiteral("a1000000=101#b2000000=102"));
+        {
+            const std::lock_guard lock(scene.controller.pAccCriticical);
+            scene.controller.RefreshDisplayAndSensorMaps();
+        }
+        scene.controller.Redraw();
+        QTRY_VERIFY(!paints.regions.isEmpty());
+        settle();
+
+        const QRect newArea = widgetArea(scene, scene.sensor(1)->frame());
+        QVERIFY2(newArea != oldArea, "the sensor moved");
+        QVERIFY2(covers(paints.painted(), oldArea), "the place it left is repainted");
+        QVERIFY2(covers(paints.painted(), newArea), "the place it took is repainted");
     }
 
     void streamOfChangesIsPaintedOncePerFrame()
@@ -85,10 +133,13 @@
         // 25 changes 2 ms apart: about 50 ms, so three or four frames at 60 Hz.
         QElapsedTimer clock;
         clock.start();
+        qsizetype paintsBeforeLast = 0; // paints recorded before the last change
         for (int i = 0; i < 25; ++i) {
+            paintsBeforeLast = paints.regions.size();
             {
                 const std::lock_guard lock(scene.controller.pAccCriticical);
-                scene.sensor(1)->orientaitonValue = 1 + i % 4;
+                // The last value is one that no earlier paint can have shown.
+                scene.sensor(1)->orientaitonValue = i < 24 ? 2 + i % 3 : 1;
             }
             scene.controller.Redraw();
             QTest::qWait(2);
@@ -98,8 +149,10 @@
         QVERIFY(!paints.regions.isEmpty());
         QVERIFY2(paints.regions.size() <= spent / 16 + 2,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints.regions.size()).arg(spent)));
-        // The last change is what the view shows.
+        // The last change is what the view shows: the sensor was painted after it.
         QCOMPARE(scene.sensor(1)->orientaitonValue, 1);
+        QVERIFY2(covers(paints.painted(paintsBeforeLast), widgetArea(scene, scene.sensor(1)->frame())),
+                 "the last change is painted");
     }
 };
 
